While a pending file or work folder is being made, this process's own sweeps must leave it alone, even where flock does not exclude locks within one process. Today that protection compares path strings. A sweep that reaches the same folder by another spelling, such as relative instead of absolute, through a symbolic link, or directly in the root, does not recognise the name and may delete live work. Please make the protection independent of spelling. Also, makeCompleteFolder should try a fresh name, not fail with ENOENT, when another process's sweep removes its new work folder before it is opened.

The comment above gLive states the contract. flock keeps other processes' sweeps away from the names this process holds, and the set keeps this process's own sweeps away where flock is emulated by record locks, which do not exclude each other within one process. On such a file system the set is therefore the only protection between two threads of the same program.

The set stores whole path strings, and isLive is an exact string lookup. The maker stores the path as it built it from its target, while sweep builds its own path from whatever folder string it was given. The two only match when both sides spell the folder identically. When they do not match, sweep goes on to open the entry, takes a lock that may be granted because it is the same process, finds that the name still refers to that file, and unlinks it. The maker's later rename then fails because its pending name is gone.

One mismatch needs no unusual caller. For a target /report, createNamed joins the folder "/", another "/" and the prefix, so it records something like //.report.pending-Ab3xY9. The sweep has a special case for "/" and looks up /.report.pending-Ab3xY9. isLive returns false, although both strings name the same file. linkUnder builds its name in the same way as createNamed, so it has the same mismatch.

The other mismatch comes from ordinary path variety. Suppose the working directory is /srv/app, one thread makes data/report, and another sweeps /srv/app/data. The recorded string starts with data/ and the string looked up starts with /srv/app/data/, so the lookup misses again. With the new lines, both sides resolve the folder to its device and inode, say device 2049 and inode 131073. The entry name .report.pending-Ab3xY9 is then compared within that folder, and isLive returns true.

I could normalise the strings instead, for example with realpath, but that only moves the problem. A bind mount still gives two valid absolute paths for one folder, and a folder renamed while work is in progress changes its path but not its inode. The code already compares st_dev and st_ino in stillNamed to decide whether two things are the same file, so using the same test for the folder is the consistent choice.

Keying the record by the identity of the pending file itself is also tempting, but it does not work. That inode is unknown until the file exists, and a sweep on another thread could see the file before it is recorded. The folder's identity is known beforehand, so the name can still be marked live before anything is created under it. That order matters, and I keep it.

The record also has to be given back. PendingFile keeps its pending name as a path string and passes that string to markGone, and I do not want to require a new member for this. So each LiveName holds the folder's identity for the sweep and the maker's own path for the maker. The container is keyed by the entry name, which both sides can derive cheaply. markGone then needs no stat call, so it still works if the folder can no longer be reached by its old path.

I use a multimap instead of a map or a set because of a small flaw in the present bookkeeping. If a thread draws a name that another thread already holds, markLive changes nothing in the set, the creation fails with EEXIST, and markGone then erases the other thread's only record. With a multimap the second attempt adds its own record, and markGone removes just one. The collision is extremely unlikely with random characters, but handling it costs nothing here.

On the sweep side, the identity must belong to the folder whose entries are being read. I take it with fstat on the descriptor behind the DIR, and use that descriptor for openat, fstatat and unlinkat as well. Otherwise a symbolic link that is repointed during a sweep could make the identity describe one folder while the unlink acts in another. If that fstat fails, the sweep removes nothing and returns 0, as it does when opendir fails. I also correct the comment on pick, which speaks of true and false although the callback returns 0, 1 or 2.

Three makers repeat the same loop: draw a name, mark it, try to create, unmark it on failure, and try again on EEXIST. All three would need the folder's identity and the corrected joining of paths, so I put the loop in makeUnderFreshName and let each maker supply only its creation step. A step returns EEXIST when the name is taken or a sweep has removed what it made, and any other error ends the search. On success the name stays live, because the caller still needs the protection.

In makeCompleteFolder the creation step must stop at the lock. The errors of prepare and of the final rename stay outside the retried step, since an EEXIST from either one is a real answer for the caller and must not cause prepare to run again. The order at the end also stays: rmdir on failure, then close, then markGone, and the folder sync only after success.

That function has a second gap with the same theme. Its comment promises a fresh name when another process's sweep removes the new folder before the lock, but this only holds if the folder disappears after it has been opened. If it disappears between mkdir and open, open fails with ENOENT and the caller receives that error. The creation step now turns this ENOENT into EEXIST, so the next name is tried. If the parent itself has disappeared, the next mkdir reports ENOENT and that is returned, so the loop does not hide a missing parent.

The new stat of the folder runs before the first name is drawn, so a missing folder is reported from there instead of from the creation call, with the same ENOENT. If the parent is a regular file, the stat succeeds and the creation call still returns ENOTDIR. The number of attempts is still kNameAttempts, with EEXIST as the result when they run out. The root case now gives /.report.pending-Ab3xY9 without the doubled slash, and both strings refer to the same file.

A test on an ordinary local file system can hold a pending file at kBeforeReplace, sweep its folder through a relative path, an absolute path and a symbolic link, and expect 0 removals and a successful commit. That pins the behaviour, but flock alone probably satisfies it there. To exercise the live records, the test needs a flock replacement that always succeeds within the process. The ENOENT case similarly needs an open replacement that removes the first work folder; makeCompleteFolder should then return 0 under a second name. A last check should let prepare return EEXIST and confirm that it runs once.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include "ntshim/file_acl.h"
@@ -46,23 +47,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string pathIn(const std::string& folder, const std::string& entry) {
+  return (folder == "/" ? "" : folder) + "/" + entry;
+}
+
+// Which file or folder something is, however the path to it is spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // The pending names this process holds. flock keeps other processes' sweeps away from
-// them; this set keeps this process's own sweeps away where flock is emulated by
-// record locks, which do not exclude each other within one process (NFS).
+// them; these records keep this process's own sweeps away where flock is emulated by
+// record locks, which do not exclude each other within one process (NFS). A sweep may
+// reach the folder by another path than the maker, so it asks by the folder's identity;
+// the maker gives the name back by the path it used itself.
+struct LiveName {
+  FileId folder;
+  std::string path;
+};
 std::mutex gLiveMutex;
-std::set<std::string> gLive;
-
-void markLive(const std::string& name) {
+std::multimap<std::string, LiveName> gLive;  // by the name within the folder
+
+void markLive(const FileId& folder, const std::string& path) {
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  gLive.insert(name);
-}
-void markGone(const std::string& name) {
+  gLive.emplace(baseOf(path), LiveName{folder, path});
+}
+void markGone(const std::string& path) {
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  gLive.erase(name);
-}
-bool isLive(const std::string& name) {
+  const auto range = gLive.equal_range(baseOf(path));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.path != path) continue;
+    gLive.erase(it);  // one record only: another thread may hold the name it drew too
+    return;
+  }
+}
+bool isLive(const FileId& folder, const std::string& entry) {
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  return gLive.count(name) != 0;
+  const auto range = gLive.equal_range(entry);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.folder == folder) return true;
+  }
+  return false;
 }
 
 std::string randomChars() {
@@ -85,14 +117,11 @@
   return out;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// True when `name` still names the file open as fd.
-bool stillNamed(const std::string& name, int fd) {
+// True when `name`, relative to the folder open as `at`, still names the file open as fd.
+bool stillNamed(int at, const std::string& name, int fd) {
   struct stat byName {}, byFd {};
-  return ::stat(name.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
+  return ::fstatat(at, name.c_str(), &byName, 0) == 0 && ::fstat(fd, &byFd) == 0 &&
+         idOf(byName) == idOf(byFd);
 }
 
 void syncFolder(const std::string& path) {
@@ -128,28 +157,59 @@
          std::string_view(name).substr(name.size() - tail, mark.size()) == mark;
 }
 
-// Removes the entries of `folder` that `pick` chooses (given the name, true for work
-// folders, false for pending files) and whose makers are gone.
+// Has `make` make something in `folder` under a fresh name: `prefix` and random
+// characters. `make` gets the path and returns 0 or an errno value; EEXIST, for a name
+// that is taken or whose file a sweep took away, leads to another name. On success
+// `made` is the path, and the name stays live until markGone.
+int makeUnderFreshName(const std::string& folder, const std::string& prefix,
+                       const std::function<int(const std::string& path)>& make,
+                       std::string& made) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = pathIn(folder, prefix + randomChars());
+    // Live before it exists: a sweep on another thread may see it at once.
+    markLive(idOf(st), path);
+    const int rc = make(path);
+    if (rc == 0) {
+      made = path;
+      return 0;
+    }
+    markGone(path);
+    if (rc != EEXIST) return rc;
+  }
+  return EEXIST;
+}
+
+// Removes the entries of `folder` that `pick` chooses by name (it returns 1 for a
+// pending file, 2 for a work folder, 0 for anything else) and whose makers are gone.
 int sweep(const std::string& folder, const std::function<int(const std::string&)>& pick) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  // Everything below goes through the open folder, so that the identity asked about is
+  // that of the folder the entries are in.
+  const int at = ::dirfd(dir);
+  struct stat self {};
+  if (::fstat(at, &self) != 0) {
+    ::closedir(dir);
+    return 0;
+  }
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const int kind = pick(name);  // 0 none, 1 pending file, 2 work folder
     if (kind == 0) continue;
-    const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-    if (isLive(path)) continue;
+    if (isLive(idOf(self), name)) continue;
     const int flags = kind == 2 ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::openat(at, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // not ours to judge
     struct stat st {};
     // A free lock means the maker is gone; the name is checked again under the lock,
     // since a maker may have put a new one there meanwhile. A work folder that holds
     // anything is not ours to empty: rmdir leaves it.
     if (::fstat(fd, &st) == 0 && (kind == 2 ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(path, fd) &&
-        (kind == 2 ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(at, name, fd) &&
+        ::unlinkat(at, name.c_str(), kind == 2 ? AT_REMOVEDIR : 0) == 0) {
       ++removed;
     }
     ::close(fd);
@@ -184,57 +244,53 @@
   if (::lstat(path.c_str(), &there) == 0) return EEXIST;
   std::string base = baseOf(path);
   if (base.size() > kNameKept) base.resize(kNameKept);
-  const std::string stem = (parent == "/" ? "" : parent) + "/." + base + kMakingMark;
   mode &= 07777;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string work = stem + randomChars();
-    markLive(work);
-    if (::mkdir(work.c_str(), mode) != 0) {
-      const int err = errno;
-      markGone(work);
-      if (err == EEXIST) continue;
-      return err;
-    }
+  int fd = -1;
+  const auto make = [&fd, mode](const std::string& name) -> int {
+    if (::mkdir(name.c_str(), mode) != 0) return errno;
     // Another process's sweep may take the new folder before the lock: then it removes
     // the folder, and a fresh name is tried.
-    const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       const int err = errno;
-      ::rmdir(work.c_str());
-      markGone(work);
+      if (err == ENOENT) return EEXIST;  // already swept
+      ::rmdir(name.c_str());
       return err;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(work, fd)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(AT_FDCWD, name, fd)) {
       ::close(fd);
-      markGone(work);
-      continue;
-    }
-    // mkdir narrows the mode by the umask.
-    int rc = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (rc == 0) {
-      reach(PendingPoint::kFolderMade, path);
-      rc = prepare(work);
-    }
-    if (rc == 0) {
-      reach(PendingPoint::kFolderPrepared, path);
-      if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        rc = errno;
-        // A file system without the flag: a rename that cannot replace anything but an
-        // empty folder, looked for just before.
-        if (rc == EINVAL && ::lstat(path.c_str(), &there) != 0) {
-          rc = ::rename(work.c_str(), path.c_str()) == 0 ? 0 : errno;
-        } else if (rc == EINVAL) {
-          rc = EEXIST;
-        }
+      return EEXIST;
+    }
+    return 0;
+  };
+  std::string work;
+  int rc = makeUnderFreshName(parent, "." + base + kMakingMark, make, work);
+  if (rc != 0) return rc;
+  // mkdir narrows the mode by the umask.
+  if (::fchmod(fd, mode) != 0) rc = errno;
+  // From here on an EEXIST is the caller's to see, not a reason for another name.
+  if (rc == 0) {
+    reach(PendingPoint::kFolderMade, path);
+    rc = prepare(work);
+  }
+  if (rc == 0) {
+    reach(PendingPoint::kFolderPrepared, path);
+    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      rc = errno;
+      // A file system without the flag: a rename that cannot replace anything but an
+      // empty folder, looked for just before.
+      if (rc == EINVAL && ::lstat(path.c_str(), &there) != 0) {
+        rc = ::rename(work.c_str(), path.c_str()) == 0 ? 0 : errno;
+      } else if (rc == EINVAL) {
+        rc = EEXIST;
       }
     }
-    if (rc != 0) ::rmdir(work.c_str());
-    ::close(fd);
-    markGone(work);
-    if (rc == 0) syncFolder(path);
-    return rc;
-  }
-  return EEXIST;
+  }
+  if (rc != 0) ::rmdir(work.c_str());
+  ::close(fd);
+  markGone(work);
+  if (rc == 0) syncFolder(path);
+  return rc;
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {}
@@ -270,36 +326,25 @@
 }
 
 int PendingFile::createNamed(mode_t mode, int access) {
-  const std::string stem = folderOf(target_) + "/" + pendingNamePrefix(target_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = stem + randomChars();
-    markLive(name);
+  const auto make = [this, mode, access](const std::string& name) -> int {
     const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-      const int err = errno;
-      markGone(name);
-      if (err == EEXIST) continue;
-      return err;
-    }
+    if (fd < 0) return errno;
     // Another process's sweep may take the new file between its creation and the
     // lock: then it removes the file, and a fresh name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(name, fd)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(AT_FDCWD, name, fd)) {
       ::close(fd);
-      markGone(name);
-      continue;
+      return EEXIST;
     }
     if (::fchmod(fd, mode) != 0) {
       const int err = errno;
       ::unlink(name.c_str());
       ::close(fd);
-      markGone(name);
       return err;
     }
     fd_ = fd;
-    name_ = name;
     return 0;
-  }
-  return EEXIST;
+  };
+  return makeUnderFreshName(folderOf(target_), pendingNamePrefix(target_), make, name_);
 }
 
 int PendingFile::createReplacing(mode_t modeIfNew) {
@@ -330,20 +375,14 @@
 }
 
 int PendingFile::linkUnder(std::string& linked) {
-  const std::string stem = folderOf(target_) + "/" + pendingNamePrefix(target_);
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = stem + randomChars();
-    markLive(name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      linked = name;
-      return 0;
-    }
-    const int err = errno;
-    markGone(name);
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  const auto make = [&self](const std::string& name) -> int {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return errno;
+    }
+    return 0;
+  };
+  return makeUnderFreshName(folderOf(target_), pendingNamePrefix(target_), make, linked);
 }
 
 int PendingFile::sync() {
